With angles in degrees, the circular functions are wrong at right angles. sin[180] and cos[90] give a tiny non-zero number instead of 0, and tan[90], cot[180] and 1/cos[90] give a huge finite number with no sign of trouble. Very large angles also drift, although whole turns should not matter. In degree mode, sin, cos, tan and cot should be exact at every multiple of 90, and a pole of tan or cot should end the evaluation as a division by zero does, with 1.1e307. Whole turns should not cost accuracy. Results in radians must stay as they are.

In degree mode, the circular functions first convert their argument and only then reduce it. Function calls Sin(ToRadians(x)), and likewise for Cos and Tan, and ToRadians multiplies by Pi / 180. Pi is irrational, so that product is already rounded before any reduction starts. An angle that is exactly a right angle in degrees therefore no longer is one when ReduceHalfPi receives it.

ReduceHalfPi is not to blame. It subtracts multiples of pi/2 held in three parts, and it does so carefully. It therefore reports faithfully that the converted argument lies a little beside a multiple of pi/2. The better the reduction, the more clearly the conversion error survives as a non-zero r.

Take sin[180]. The argument becomes the rounded product 180 * (Pi / 180), the reduction picks quadrant 2, and r is the distance between that product and the true pi. The result is -std::sin(r), a number somewhere between 10^-20 and 10^-18 in magnitude. As a double it is perfectly representable, so Checked has nothing to object to, and the user gets noise instead of 0.

The poles are worse, because there the noise becomes a wrong answer that looks right. For tan[90] the quadrant is 1 and r is again tiny but not 0, so -1 / std::tan(r) yields a finite value of roughly 10^19. Similarly, cot[180] divides 1 by a tiny tangent, and 1/cos[90] divides by a tiny cosine. The comment at the top of the file promises that a finite number divided by zero ends the evaluation with 1.1e307, but the zero never appears, so the rule never applies.

The error also grows with the angle, since the rounding in the conversion is relative to the size of the argument. For sin[360000000000], which is exactly 10^9 full turns, the radian value is about 6.28e9. At that size, an extended number has steps of about 4.7e-10, so the sine can be off by something of the order of 10^-10. That error reaches digits a user may well look at.

The cure is to reduce while the argument is still in degrees. 360 and 90 are exact numbers, std::fmod has no rounding error, and after it the quotient by 90 is at most 4 in magnitude. Subtracting k * 90 from the remainder is then exact too, because the two values are close to each other whenever k is not 0. Only the small rest gets multiplied by the rounded constant, so the error stays relative to an angle of about 45 degrees at most, and a rest of 0 stays 0.

I considered snapping tiny results of Sin and Cos to 0 instead. That needs a threshold, it would damage legitimate small values such as the sine of a tiny angle, and it would do nothing for the drift of large angles. Carrying pi/180 in several parts would shrink the noise, but it would still not give an exact zero at a right angle. Reducing in degrees needs no tolerance at all.

So I add ReduceDegrees beside ReduceHalfPi with the same outputs, r in radians and a quadrant from 0 to 3. A small Reduce picks between the two from a degrees flag that Sin, Cos and Tan now take. The quadrant switch is the same in both modes, and the one for the cosine is merely the sine's switch moved on by one quadrant. I therefore keep a single switch in SinOfReduced, and Cos passes (quadrant + 1) & 3.

With this, sin[180] has a remainder of 180, k equal to 2, a rest of 0 and quadrant 2, so the value is 0. cos[90] has quadrant 1, which the cosine shifts to 2, so it is also 0, and 1/cos[90] now meets a real zero in the division. sin[-90] has k equal to -1, whose low two bits give quadrant 3, and the result is exactly -1. sin[360000000000] leaves a remainder of 0 at once and gives 0.

Negative zero needs some care, because exact zeros now occur and a plain negation would turn some of them into -0, which could show up as such in printed output. ReduceDegrees therefore returns a positive 0 whenever the rest is zero, which also covers the negative zero that std::fmod gives for -360. SinOfReduced subtracts the sine from 0 in quadrant 2 instead of negating it. For any non-zero sine this subtraction yields the same value as the negation.

The pole of tan has to be signalled explicitly. In an odd quadrant with r equal to 0, Tan in degrees returns HUGE_VALL, and the tkTan case turns an infinity into Fail(TStop::ZeroDivide). If I left it to Unchecked, an infinity from a finite argument would count as an overflow with code 33, which contradicts how cot treats its own poles through Divide. For cot[90], Divide(1, HUGE_VALL) gives exactly 0, and for cot[180] the tangent is exactly 0, so Divide reports the division by zero.

Non-finite arguments can still arrive, since a recorded function failure lets the evaluation go on. ReduceDegrees returns false for them before any conversion to int happens, and the library function then receives x itself, which gives a NaN just as the converted infinity does today. Radian mode runs through ReduceHalfPi with the same quadrant results. Tan also keeps its fallback to std::tan for a zero r in radians, so results there do not move.

ToRadians remains for the hyperbolic functions, where there is no period to remove, and it now shares the RadiansPerDegree constant. The interface to callers is untouched: computeapi.cpp calls Calculate() with no arguments and keeps doing so. What a caller does notice in degree mode is exact values at right angles, 1.1e307 where tan or cot has a pole, and possibly a different last digit at other angles beyond 45 degrees.

A test should pin sin, cos, tan and cot in degrees at 0, 90, 180, 270 and 360 and at their negatives, including the sign of the zeros. It should check that tan[90], tan[-90], cot[180] and 1/cos[90] return 1.1e307, and that sin[360000000030] agrees with sin[30]. A few radian formulas on either side of the reduction limit should show unchanged values. An infinite argument, for example from ln[0], should still end with a recorded error and not with a number.

@@ -2,6 +2,8 @@
 // an invalid operation or an overflow ends the evaluation with code 33, a finite number divided by zero
 // ends it with the value 1.1e307, and the standard functions' own checks record a code and go on. The
 // signals are found by explicit checks, never by traps, so nothing depends on the caller's FPU state.
+// In degrees the circular functions are exact at every multiple of 90, and their poles there count as
+// divisions by zero.
 #include "evaluator/compute.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+constexpr long double RadiansPerDegree = Pi / 180;
 // The smallest magnitude that rounds to infinity as a double: DBL_MAX plus half of its last place.
 constexpr long double DoubleOverflow = static_cast<long double>(DBL_MAX) + 0x1p970L;
 constexpr long double IntPowerLimit = 2147483647.0L;
@@ -36,6 +39,21 @@
 constexpr long double TwoOverPi = 0x1.45f306dc9c882a54p-1L;
 constexpr long double ReduceLimit = 0x1p20L;
 
+// x degrees = r radians + quadrant * 90 degrees (modulo 360) with |r| about pi/4 at most; false where x is
+// not finite. The remainder is taken in degrees, where it is exact: whole turns cost no accuracy however
+// large x is, and a multiple of 90 leaves exactly 0. Only the small rest meets the rounded constant.
+bool ReduceDegrees(long double x, long double& r, int& quadrant) noexcept
+{
+    if (!std::isfinite(x))
+        return false;
+    const long double turn = std::fmod(x, 360.0L);
+    const long double k = RoundToInteger(turn / 90);
+    const long double rest = turn - k * 90;
+    r = rest == 0 ? 0 : rest * RadiansPerDegree; // a zero rest is never -0
+    quadrant = static_cast<int>(static_cast<double>(k)) & 3;
+    return true;
+}
+
 // x = r + quadrant * pi/2 (modulo 2 pi) with |r| about pi/4 at most; false where x is too large for it.
 bool ReduceHalfPi(long double x, long double& r, int& quadrant) noexcept
 {
@@ -47,49 +65,59 @@
     return true;
 }
 
-long double Sin(long double x) noexcept
-{
-    long double r;
-    int quadrant;
-    if (!ReduceHalfPi(x, r, quadrant))
-        return std::sin(x);
+// Reduces x, given in degrees or in radians. Where it returns false, the library function takes x as it
+// is: a large number of radians, or in either unit a value that is not finite and gives a NaN.
+bool Reduce(long double x, bool degrees, long double& r, int& quadrant) noexcept
+{
+    return degrees ? ReduceDegrees(x, r, quadrant) : ReduceHalfPi(x, r, quadrant);
+}
+
+// sin(r + quadrant * pi/2). Quadrant 2 subtracts from 0 instead of negating, so that r = 0 gives 0 there
+// and not -0.
+long double SinOfReduced(long double r, int quadrant) noexcept
+{
     switch (quadrant) {
     case 0:
         return std::sin(r);
     case 1:
         return std::cos(r);
     case 2:
-        return -std::sin(r);
+        return 0 - std::sin(r);
     default:
         return -std::cos(r);
     }
 }
 
-long double Cos(long double x) noexcept
+long double Sin(long double x, bool degrees) noexcept
 {
     long double r;
     int quadrant;
-    if (!ReduceHalfPi(x, r, quadrant))
-        return std::cos(x);
-    switch (quadrant) {
-    case 0:
-        return std::cos(r);
-    case 1:
-        return -std::sin(r);
-    case 2:
-        return -std::cos(r);
-    default:
-        return std::sin(r);
-    }
-}
-
-long double Tan(long double x) noexcept
+    if (!Reduce(x, degrees, r, quadrant))
+        return std::sin(x);
+    return SinOfReduced(r, quadrant);
+}
+
+// The cosine is the sine one quadrant further on.
+long double Cos(long double x, bool degrees) noexcept
 {
     long double r;
     int quadrant;
-    if (!ReduceHalfPi(x, r, quadrant) || r == 0)
+    if (!Reduce(x, degrees, r, quadrant))
+        return std::cos(x);
+    return SinOfReduced(r, (quadrant + 1) & 3);
+}
+
+// Infinite at a pole, which only an argument in degrees can hit exactly: no number of radians is an odd
+// multiple of pi/2.
+long double Tan(long double x, bool degrees) noexcept
+{
+    long double r;
+    int quadrant;
+    if (!Reduce(x, degrees, r, quadrant) || (r == 0 && !degrees))
         return std::tan(x);
-    return quadrant % 2 == 0 ? std::tan(r) : -1 / std::tan(r);
+    if (quadrant % 2 == 0)
+        return std::tan(r);
+    return r == 0 ? HUGE_VALL : -1 / std::tan(r);
 }
 
 bool IsBinary(int code) noexcept
@@ -505,7 +533,9 @@
     return value;
 }
 
-long double TCompute::ToRadians(long double x) const noexcept { return Degrees ? x * (Pi / 180) : x; }
+// For the hyperbolic functions, which have no period to remove. The circular ones take their argument
+// unconverted: rounded to radians first, a right angle would no longer be one.
+long double TCompute::ToRadians(long double x) const noexcept { return Degrees ? x * RadiansPerDegree : x; }
 
 long double TCompute::ToDegrees(long double x) const noexcept { return Degrees ? x * (180 / Pi) : x; }
 
@@ -541,13 +571,20 @@
 {
     switch (code - opFunctionBase) {
     case tkSin:
-        return Checked(Sin(ToRadians(x)), ceFunction);
+        return Checked(Sin(x, Degrees), ceFunction);
     case tkCos:
-        return Checked(Cos(ToRadians(x)), ceFunction);
-    case tkTan:
-        return Unchecked(Tan(ToRadians(x)), x);
+        return Checked(Cos(x, Degrees), ceFunction);
+    case tkTan: {
+        const long double r = Tan(x, Degrees);
+        if (std::isinf(r)) { // a pole: the sine, ±1, over a cosine of exactly 0
+            Fail(TStop::ZeroDivide);
+            return 0;
+        }
+        return Unchecked(r, x);
+    }
     case tkCot: {
-        const long double r = Divide(1, Tan(ToRadians(x)));
+        // Where tan has a pole this is 1 over infinity, exactly 0; where tan is 0 it divides by zero.
+        const long double r = Divide(1, Tan(x, Degrees));
         return Stop == TStop::None ? Unchecked(r, x) : 0;
     }
     case tkSinh:
